Stepping or playing backwards through an MP4 by frame number or time is slow. A request for a picture before the cached ones empties the cache, seeks, decodes up to the target and caches that single picture, so the next step back repeats the whole work.

Small steps back of one to five pictures should mostly be answered from pictures that are already decoded. Delivered pictures, time stamps and result codes must stay as they are, and so must forward playback and distant jumps. The number of extra pictures held must stay small, and a sleeping demuxer should not hold on to their frames.

The slowness comes from `DecodeToward`. It has one cheap path, for a target after the newest cached picture and under `kForwardWindow` away. Any other target falls through to `pictures_.Clear()` and `SeekFill`, which caches exactly one picture. Going backwards, each uncached request is earlier than the newest picture, so each one pays for a seek and for decoding from the sync sample up to its target.

Take a stream at 30/1 with a start of 0, where one picture lasts 900,000 ticks, and assume that only frame 100 is cached, at 90,000,000. A request for frame 98 has the target 88,200,000, which is not after the newest picture, so the present code clears the cache, seeks and keeps frame 98 alone. Frame 97 at 87,300,000 does the same again, and so does frame 96. The pictures just before the target are the ones the next requests want, and none of them is cached.

The remedy is to treat a target slightly before the newest picture as a step back and to decode a short run that ends at the target. I seek to the picture seven before it, cache that one through `SeekFill`, and then take the following pictures in output order and keep them. The target's picture is decoded last, so the newest cached picture still marks where the decoder stands. Forward decoding relies on that, and playing forward again after some steps back therefore needs no seek.

With the same example, frame 98 is 1,800,000 ticks before the newest picture, well inside the window. The run starts at 88,200,000 less 6,300,000, which is 81,900,000 or frame 91, and seven further pictures bring it to frame 98. Frames 97 down to 91 are then cache hits. Frame 90 misses at 7,200,000 ticks before the newest picture and starts the next run, from frame 83. Eight backward requests cost one seek instead of eight.

A jump should not pay for pictures that nobody asks for next, so the window is ten pictures. After a run of eight, going back by one, two or four pictures first misses eight pictures before the newest, by three it misses at nine, and by five at ten. From frame 98 a request for frame 50 lies 43,200,000 ticks back, beyond the 9,000,000 ticks of the window plus the 9,000 of tolerance, and takes the plain seek as it does today. A single short jump back does cost up to seven more pictures, which I accept because it looks the same as the first step of reverse playback.

`DecodeForward` looks like the natural tool for filling the run, but its contract is that each picture short of the target lets the one before it go, which is exactly what must not happen here. `DecodeRun` therefore uses the cache's own `Take` and `Keep` around the decoder's next-picture call. It is a free function, since it needs only the cache, the decoder and the log, and the class interface stays as it is. I still have to check that `Keep` sets no limit of its own on the number of cached pictures; its contract mentions none.

I measure the run and the window with differences of `map_.TimeStampOf`, not with `Numerator()` and `Denominator()`. The map gives time stamps at the container's mean rate, and `GetVideoFrame` computes its targets the same way. The presented rate can differ from it, for instance after a correction, and seven pictures at the wrong rate would put the start of the run in the wrong place.

Unevenly spaced pictures need care, because seven mean durations can span many more pictures in a dense stretch. Giving up there would waste the run and then seek again. Instead, `DecodeRun` lets all but the newest picture go after every eighth decoded picture and carries on, so that at most nine pictures are cached at once. The total is bounded by the limit that the forward path already uses, 120 pictures at 30000/1001, which now comes from `DecodeLimit` for both.

The dangerous case is a run that stops short, for instance on a decoder failure or at the end of the stream. `Serve` looks the target up a second time with any neighbour allowed, so leftover pictures before the target would be delivered as if they were the answer. `DecodeRun` therefore succeeds only when `Find` without that permission answers the target. Otherwise the cache is cleared and the code falls through to the present seek straight to the target. The caller then gets the picture or the black answer that it gets today, at the price of the abandoned run.

A time between two pictures has to give the earlier one, as the direct seek does. The run goes on until a picture reaches the target less the tolerance, so the picture after the requested time is cached too, and `Find` then returns the one before it. This costs one more decoded picture and changes nothing in the answer.

At the beginning of the video the start of the run is clamped to `videoStart_`. Frame 1 then gives a run of two pictures. For frame 0 the start equals the target, so the condition `runStart < target` fails and the plain seek handles it. The same condition covers a negative time, whose target lies before `videoStart_`.

Up to nine uncompressed pictures are a real amount of memory, and `Clear` only turns them into spares. While the demuxer is in use that is wanted, because the next run reuses the frames. During sleep it is not, so `OnActivate` now replaces the whole cache with an empty one, which drops the spares as well. The first requests after waking create new frames, which is small beside the seek that the closed decoder requires anyway. Spares also remain during forward playback after a run, and I leave that alone because the cache offers no way to trim them without emptying it.

`GetVideoKeyFrame` times its call to the decoder's next picture, and the run needs the same timed call. I move it into `NextPicture` with the same timer text, and the rounding up of pictures per second into `PicturesPerSecond`, so both places share one definition. The key picture loop keeps its bound of three seconds of pictures and its handling of result codes.

A test with a counting decoder should request frames 98 down to 91 after frame 100 and expect the right time stamps with one seek for the run, then frame 99 and expect forward decoding without another seek. Further cases are frames 1 and 0, a time between two pictures, a jump far back that decodes only toward its target, and a decoder that fails in the middle of a run. In that last case the answer has to match that of a direct seek, and no earlier picture may be delivered in its place.

@@ -4,12 +4,15 @@
  * lookup, not the decode result, decides between a copy and a black picture. Key pictures bypass
  * the cache and are decoded straight into the caller's frame. Forward decoding relies on the
  * newest cached picture marking where the decoder stands, so whatever else moves the decoder
- * empties the cache.
+ * empties the cache. A small step back fills the cache with a short run of pictures that ends at
+ * the target, so that the next steps back find theirs there and the newest picture still marks the
+ * decoder's place.
  */
 #include "RovaReader/mp4/CMCLLMp4TimeDemuxer.h"
 
 #include <algorithm>
 
+#include "RovaReader/delivery/DecodedPictureCache.h"
 #include "RovaReader/delivery/DecoderPictureFormat.h"
 #include "RovaReader/delivery/PictureTimeStamp.h"
 #include "common/CSlowCallLogger.h"
@@ -21,6 +24,46 @@
 // A target this far after the newest cached picture is decoded toward
 // rather than sought.
 constexpr INT64 kForwardWindow = 3 * kTicksPerSecond;
+// The pictures a step back brings into the cache: the target's and the
+// seven before it.
+constexpr INT kReversePictures = 8;
+// A target at most this many pictures before the newest cached one is a
+// step back. Going back one to five pictures at a time, the first request
+// that a run of eight cannot answer lies eight to ten pictures before the
+// newest.
+constexpr INT kReverseWindowPictures = 10;
+
+// Rounded up: 30000/1001 gives 30.
+INT PicturesPerSecond(INT numerator, INT denominator) { return (numerator + denominator - 1) / denominator; }
+
+// The most pictures decoded toward one target: one second of them, rounded up, plus three seconds,
+// rounded to nearest. 30000/1001 gives 30 + 90 = 120.
+INT DecodeLimit(INT numerator, INT denominator) {
+  return PicturesPerSecond(numerator, denominator) + static_cast<INT>(3.0 * numerator / denominator + 0.5);
+}
+
+HRESULT NextPicture(IMCLLVideoDecoder* decoder, UINT fourCC, IRovaVideoFrame* destination, const CRovaLog& log) {
+  CSlowCallLogger timer(log.Get(), L"m_pVideoDecoder->GetNextVideoFrame()");
+  return decoder->GetNextVideoFrame(fourCC, destination);
+}
+
+// Decodes on from the newest cached picture until one reaches target, and keeps the pictures on the
+// way. True only when the cache then holds the picture for target itself, not just a neighbour.
+bool DecodeRun(DecodedPictureCache& pictures, IMCLLVideoDecoder* decoder, UINT fourCC, INT64 target, INT64 tolerance,
+               INT limit, const CRovaLog& log) {
+  for (INT decoded = 0; !pictures.Reaches(target, tolerance); ++decoded) {
+    if (decoded == limit) return false;
+    // Where pictures lie closer together than the mean rate says, the run is longer than planned;
+    // letting the older ones go keeps the cache at nine pictures or fewer.
+    if (decoded > 0 && decoded % kReversePictures == 0) pictures.KeepNewestOnly();
+    DecodedPictureCache::Entry entry;
+    HRESULT hr = pictures.Take(decoder, fourCC, &entry);
+    if (FAILED(hr)) return false;
+    hr = pictures.Keep(entry, NextPicture(decoder, fourCC, entry->frame.Get(), log));
+    if (FAILED(hr)) return false;
+  }
+  return pictures.Find(target, tolerance, false) != nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +77,11 @@
 }
 
 // With the cache empty, the next request has to seek, as the closed decoder has no position to go
-// on from.
+// on from. A new cache rather than Clear, which would hold the frames of a whole run as spares while
+// the demuxer sleeps.
 void CMCLLMp4TimeDemuxer::OnActivate() {
   if (videoDecoder_) videoDecoder_->Close();
-  pictures_.Clear();
+  pictures_ = DecodedPictureCache();
 }
 
 // A hundredth of one picture's duration: at 30/1, 27,000,000 / 30 / 100 = 9,000 ticks.
@@ -74,7 +118,8 @@
   DecodedPictureCache::Entry found = pictures_.Find(target, Tolerance(), false);
   if (!found) {
     // The result is dropped: after a failed decode the lookup below finds nothing new, and the
-    // request ends in DeliverBlack.
+    // request ends in DeliverBlack. DecodeToward clears a run that stops short of the target, as
+    // this lookup takes any neighbour and would deliver one of its earlier pictures.
     DecodeToward(target, fourCC);
     found = pictures_.Find(target, Tolerance(), true);
   }
@@ -103,18 +148,31 @@
   return S_FALSE;
 }
 
-// Goes forward only for a target after the newest picture and under three seconds away; an earlier
-// target, a farther one or an empty cache means a seek.
+// Goes forward only for a target after the newest picture and under three seconds away. A target a
+// few pictures before the newest is a step back and gets a run of pictures. A target farther away
+// in either direction, or an empty cache, means a seek straight to it.
 HRESULT CMCLLMp4TimeDemuxer::DecodeToward(INT64 target, UINT fourCC) {
   if (!pictures_.Empty()) {
     const INT64 newest = pictures_.Newest().time;
+    const INT limit = DecodeLimit(Numerator(), Denominator());
     if (newest < target && target < newest + kForwardWindow) {
       pictures_.KeepNewestOnly();
-      const INT perSecond = (Numerator() + Denominator() - 1) / Denominator();
-      // One second of pictures, rounded up, plus three seconds, rounded to nearest: 30000/1001
-      // gives 30 + 90 = 120.
-      const INT limit = perSecond + static_cast<INT>(3.0 * Numerator() / Denominator() + 0.5);
       return pictures_.DecodeForward(videoDecoder_.Get(), fourCC, target, Tolerance(), limit, log_);
+    }
+    // Both spans are taken from the map, as the presented rate can differ from the container's
+    // mean rate that the time stamps follow.
+    const INT64 origin = map_.TimeStampOf(0);
+    const INT64 window = map_.TimeStampOf(kReverseWindowPictures) - origin + Tolerance();
+    const INT64 runLength = map_.TimeStampOf(kReversePictures - 1) - origin;
+    const INT64 runStart = std::max(videoStart_, target - runLength);
+    // The first picture of the video has none before it: runStart is then the target itself.
+    if (target < newest && newest - target <= window && runStart < target) {
+      pictures_.Clear();
+      if (SUCCEEDED(SeekFill(runStart, fourCC)) &&
+          DecodeRun(pictures_, videoDecoder_.Get(), fourCC, target, Tolerance(), limit, log_)) {
+        return S_OK;
+      }
+      // The run failed or ended early; the seek below decides the answer.
     }
   }
   pictures_.Clear();
@@ -128,8 +186,8 @@
   DecodedPictureCache::Entry entry;
   hr = pictures_.Take(videoDecoder_.Get(), fourCC, &entry);
   if (FAILED(hr)) return hr;
-  // The stream is not ended after the target, so DecodeToward can later decode on from this
-  // picture.
+  // The stream is not ended after the target, so DecodeToward can decode on from this picture, at
+  // once for a run or later for another request.
   return pictures_.Keep(entry, DecodeToTarget(seek, fourCC, entry->frame.Get()));
 }
 
@@ -151,13 +209,10 @@
     VideoSeek second{};
     hr = SeekVideo(target, &first);
     if (SUCCEEDED(hr)) hr = SeekVideo(first.referenceTime, &second);
-    const INT perSecond = (Numerator() + Denominator() - 1) / Denominator();
+    const INT perSecond = PicturesPerSecond(Numerator(), Denominator());
     bool found = false;
     for (INT round = 0; SUCCEEDED(hr) && !found && round < 3 * perSecond; ++round) {
-      {
-        CSlowCallLogger timer(log_.Get(), L"m_pVideoDecoder->GetNextVideoFrame()");
-        hr = videoDecoder_->GetNextVideoFrame(fourCC, destination);
-      }
+      hr = NextPicture(videoDecoder_.Get(), fourCC, destination, log_);
       INT64 time = 0;
       // Pictures before the sync sample, or without a readable time, are passed over; a failure
       // code ends the loop through its condition.
